Tidy up how labels are fitted and wrapped. The function that picks a smaller font also converts font units, builds and frees a Pango layout at each size, and sets part of the label's wrapping. The rest of the wrapping setup sits in make_label, which also repeats the characters-per-line arithmetic and checks for the content label a second time after its switch. Wrapping rules should live in one place, and the font search should read as a search. Labels must look exactly as they do now: same font sizes, same wrapping widths, same signatures.

The part of this code that matters is small: pick the largest font size at which a label's text fits its designed rectangle, then let the label wrap at that rectangle's width. In fit_label this is hard to see, because the loop that lowers px by 0.5 also creates a PangoLayout, configures it, reads its pixel size, unrefs it and only then decides whether to stop. The stopping rule is the last statement of the loop, after all of that setup.

Wrapping is spread out in a similar way. make_label turns on line wrap and sets PANGO_WRAP_WORD_CHAR for every label that gets past the switch. The maximum width in characters is set in two other places: at the end of fit_label, and in the ContentLabel branch. Both compute the count with the same formula, std::max(1, width / something). In fit_label the divisor is the measured character width, and for the conversation text it is a fixed 8. Anyone changing how labels wrap has to find all of these places.

The kind is also examined twice. The switch has a ContentLabel case that adds the CSS and breaks, and a few lines later an if asks again whether the kind is ContentLabel, to choose between the fixed character count and fit_label. The case could finish the job itself and return.

I give wrapping its own helper, wrap_label, which takes the label, a width in pixels and the pixels per character. It computes the count, sets the three wrapping properties and returns the count. The return value is useful because both users need it: fit_label multiplies it by the character width to get the layout width, and the content label also passes it to gtk_label_set_width_chars. The minimum of one character then exists once.

Measuring becomes text_fits, which answers whether the label's text fits the rectangle in a given font at a given wrapping width. It holds the layout in a GObjectPtr through adopt, which suits pango_layout_new because the caller owns the reference it returns. The comparison stays inclusive on both sides, height <= r.height and width <= r.width. I keep one fresh layout per size. Reusing a single layout would also work, but it would make the search depend on what the previous round left behind, and nothing here calls for that.

The conversion of the starting size moves into font_pixels. An absolute size is divided by PANGO_SCALE and returned, and a size in points is also multiplied by 96.0 / 72.0. I keep the parentheses around that quotient so that the multiplication uses the same factor as today. Multiplying by 96 first and then dividing could round differently, and px is later truncated to an int in Pango units, so I prefer not to risk even a tiny change.

In the loop, the present condition measures first and then stops if the text fits or px <= 8. At or below 8 the measurement cannot affect the result, so I test px <= 8 first and let the short circuit skip it. The chosen size is the same in every case. The font description still receives its new size at the start of each round, before text_fits reads it.

Take a label with a font of 11 points, a rectangle 200 pixels wide and a measured character width of 7. Both forms give 28 characters per line, a layout width of 196 pixels and a starting size of about 14.67 pixels. If the text never fits, both go down in half pixels through about 8.17 and stop at about 7.67, the first value not above 8. The present code lays the text out at that last size too and ignores the answer, while the new code does not. Stopping slightly under 8 is existing behaviour, and I leave it alone because the labels must look the same.

For a content label 300 pixels wide, 300 / 8 gives 37, and both forms use 37 as the width and the maximum width in characters. At a width of 5 the division gives 0 and the minimum raises it to 1 in both. The case now sets the maximum before the width, which should not matter because they are separate label properties and nothing is laid out between the two calls. The content label still never goes through fit_label, and the comment about the layout formula owning its height moves with that code.

Nothing outside has to change. The GTK window code builds its text and label widgets through make_label, whose signature stays the same, and the new helpers are internal. The font description and the attribute list keep their manual release. Each has a short, straight path to its free or unref, and wrapping them would be a separate cleanup.

A test should pin results rather than the helpers. A content label of width 300 should report 37 for both width and maximum width in characters, with line wrap on and word-char mode. A short text in a generous rectangle should have no size attribute, and a long text in a tight one should have a single absolute size below the starting size. A font that already starts at 8 pixels should get no attribute even when its text overflows, because px never drops below start. The fitting tests need a fixed font, since the measured character width depends on the desktop.

@@ -27,6 +27,37 @@
   return std::max(PANGO_PIXELS(width), 1);
 }
 
+// Lets a label wrap within a width in pixels, counted in characters of
+// `char_width` pixels; answers how many make a line, at least one.
+int wrap_label(GtkWidget* label, int width, int char_width) {
+  const int chars = std::max(1, width / char_width);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), chars);
+  return chars;
+}
+
+// A font's size in pixels; a size in points counts 96 pixels to the inch.
+double font_pixels(const PangoFontDescription* font) {
+  const double size = pango_font_description_get_size(font) / double(PANGO_SCALE);
+  return pango_font_description_get_size_is_absolute(font) ? size : size * (96.0 / 72.0);
+}
+
+// Whether a label's text, set in a font and wrapped at `wrap_width` pixels,
+// fits a rectangle.
+bool text_fits(GtkWidget* label, const PangoFontDescription* font, int wrap_width,
+               const app::Rect& r) {
+  const auto layout =
+      GObjectPtr<PangoLayout>::adopt(pango_layout_new(gtk_widget_get_pango_context(label)));
+  pango_layout_set_font_description(layout.get(), font);
+  pango_layout_set_text(layout.get(), gtk_label_get_text(GTK_LABEL(label)), -1);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_width(layout.get(), wrap_width * PANGO_SCALE);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout.get(), &width, &height);
+  return height <= r.height && width <= r.width;
+}
+
 // The designed places and sizes assume the design's own small font: a
 // label whose text does not fit its rectangle at the desktop's font size
 // gets a smaller one, down to 8 pixels, and wraps where its rectangle ends,
@@ -38,22 +69,12 @@
   PangoFontDescription* font =
       pango_font_description_copy(pango_context_get_font_description(context));
   const int pixels = char_pixels(context, font);
-  const int chars = std::max(1, r.width / pixels);
-  const double start = pango_font_description_get_size(font) / double(PANGO_SCALE) *
-                       (pango_font_description_get_size_is_absolute(font) ? 1.0 : 96.0 / 72.0);
-  const char* text = gtk_label_get_text(GTK_LABEL(label));
+  const int chars = wrap_label(label, r.width, pixels);
+  const double start = font_pixels(font);
   double px = start;
   for (;; px -= 0.5) {
     pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-    PangoLayout* layout = pango_layout_new(context);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_text(layout, text, -1);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_width(layout, chars * pixels * PANGO_SCALE);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    if ((height <= r.height && width <= r.width) || px <= 8) break;
+    if (px <= 8 || text_fits(label, font, chars * pixels, r)) break;
   }
   pango_font_description_free(font);
   if (px < start) {
@@ -63,7 +84,6 @@
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
   }
-  gtk_label_set_max_width_chars(GTK_LABEL(label), chars);
 }
 
 }  // namespace
@@ -82,20 +102,13 @@
     case app::ControlKind::ContentLabel:
       add_css(label,
               "label { font-family: SimSun, \"Noto Sans CJK SC\", sans-serif; font-size: 14px; }");
-      break;
+      // The conversation's height is the layout formula's business.
+      gtk_label_set_width_chars(GTK_LABEL(label), wrap_label(label, c.rect.width, 8));
+      return label;
     default:
       break;
   }
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  if (c.kind == app::ControlKind::ContentLabel) {
-    // The conversation's height is the layout formula's business.
-    const int chars = std::max(1, c.rect.width / 8);
-    gtk_label_set_width_chars(GTK_LABEL(label), chars);
-    gtk_label_set_max_width_chars(GTK_LABEL(label), chars);
-  } else {
-    fit_label(label, c.rect);
-  }
+  fit_label(label, c.rect);
   return label;
 }
 
